When media needs a decoder or other plug-in that is not installed, the error a backend receives carries only GStreamer's general text. GStreamer does report a readable name for the missing piece on the bus, but that report is thrown away, so the user cannot tell what to install. The error description for a missing plug-in or codec should also name what GStreamer reported missing for that media, with each name given once. Errors of other kinds should keep their present text, and names from media loaded earlier should not turn up after the pipeline has been back through READY.

The bus handler reads each message once and returns `GST_BUS_DROP`, so whatever `eventOf` does not pick up is lost. Its `default` branch returns `std::nullopt`, and element messages fall into that branch. That matters for one element message in particular: when GStreamer finds no plug-in for a stream or a URI, it posts a structure called `missing-plugin`, whose `name` field holds a description meant for people. The error normally follows as a separate message, and its own text usually says only that something is missing.

Take a file whose one video stream needs an H.265 decoder that is not installed. The bus carries a `missing-plugin` message with the name "H.265 decoder", then an error with a text such as "Your GStreamer installation is missing a plug-in." Today the first message gives no event and the second gives exactly that text. With the change, the first message still gives no event but its name is kept, and the description becomes "Your GStreamer installation is missing a plug-in. (missing: H.265 decoder)". `error.code` is still copied straight from the `GError`.

I could add a new kind of `PipelineEvent` for the report, but that type is declared in the header, and both backends would then have to remember names and match them to a later error. The description is already the readable part of `MediaError`, so putting the names there reaches the backends without any change to their code. Taking the debug string from `gst_message_parse_error` would be another route, but that text is written for developers and can run over several lines. The `name` field is short and made for display.

The names must not be attached to every error. Playback can go on when only one stream lacks its decoder, for example a film whose sound cannot be decoded but whose picture can. If the disk then fails, blaming the audio decoder would be misleading. So the names are added only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`, each checked together with its domain by `g_error_matches`. The domain is needed because the numeric codes of different domains overlap. In the film example, a later read error keeps its text exactly as GStreamer wrote it.

A pipeline can be used for more than one media item, so the list needs a point at which it starts afresh. I take the moment when the pipeline itself reaches `GST_STATE_READY`. On the way up, GStreamer announces READY before it starts the step to PAUSED, which is where the media is opened and plug-ins are looked for. On the way down, READY means the media has been closed. Clearing at `GST_MESSAGE_ASYNC_DONE` would be wrong, because preroll can finish while one stream is still without a decoder.

The source check on the state message is essential. Elements inside the pipeline also pass through READY, and decoders are created and started while the media is loading. If any of those messages cleared the list, a name could vanish between its report and the error. Comparing `GST_MESSAGE_SRC` with `pipeline` rules that out, and it gives the `pipeline` parameter of `eventOf` a real use in place of the `(void)pipeline` line. One case remains to be checked: if a backend ever switches media without going down to READY, the earlier names stay. I expect the backends restart the pipeline for a new item, but that lies in their code.

The handler runs on whichever thread posts, so two streaming threads may report at the same time, and the list needs a lock. `Shared` is built as a temporary and moved into `make_shared`, so a `std::mutex` held directly in it would make it unmovable and break the constructor. Holding the list through a `shared_ptr`, as `alive` already is, avoids that. The field goes last with a default initialiser, so the existing three-value initialisation still works. The lock is held only for a short list operation, never during a post to the gate.

Several details of the report deserve care. A file with three audio tracks of one format may report the same decoder three times, so `add` skips a name it already holds, and the others keep the order in which they arrived. A report with no name or an empty one is ignored. If the error arrives with no names known, `joined` returns an empty string and the description is left alone, without empty brackets. An element message without a structure is also passed over safely.

The names are joined inside the handler while the error is being read, not later on the main loop. By the time the posted task runs, the backend may already have taken the pipeline down, which would have cleared the list. Since `event` is copied into the task, the finished description travels with it and nothing has to be looked up again.

A test can post messages by hand on the bus of a plain pipeline with a `BusLink` attached. Two reports of one name and one of another, followed by a missing-plugin error, should give both names once, in order. A resource error after the same reports should keep its text unchanged. Taking the pipeline to READY before the error should leave no names, while a READY message from a child element should not clear them.

@@ -2,12 +2,14 @@
  * Wraps the GStreamer calls the media backends share: one-time startup, making a sink from launch
  * text, position and duration queries in seconds, and a bus link. BusLink installs a synchronous
  * bus handler that runs on whichever thread posts a message. It turns the few message kinds a
- * backend acts on into PipelineEvents and posts each one through the main loop's gate. The
+ * backend acts on into PipelineEvents and posts each one through the main loop's gate. An error
+ * about a missing plug-in carries the names of what GStreamer reported missing. The
  * handler's copy of Shared is freed by GStreamer's destroy notify, while posted tasks hold only a
  * weak_ptr and check the alive flag, so a task queued before the link went does nothing.
  */
 #include "desktop/engines/GstSupport.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/MainLoop.h"
@@ -56,6 +58,39 @@
     return toSeconds(duration);
 }
 
+namespace {
+
+// Readable names of the plug-ins the current media needs and GStreamer could not find. Any
+// streaming thread may report one, so the list has its own lock.
+class MissingPlugins {
+public:
+    // Several streams may need the same decoder; it is kept once.
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.clear();
+    }
+    // The names in the order they were reported, separated by commas; empty when there are none.
+    std::string joined() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const std::string& name : names_) {
+            if (!all.empty()) all += ", ";
+            all += name;
+        }
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
 struct BusLink::Shared {
     // The streaming threads may still post after the loop has gone, when a pipeline outlives it.
     std::shared_ptr<LoopGate> gate;
@@ -63,11 +98,13 @@
     GstElement* pipeline;
     // Emptied on the main loop when the backend goes; the posted tasks look here first.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Behind a pointer because its lock cannot be moved, and Shared is.
+    std::shared_ptr<MissingPlugins> missing = std::make_shared<MissingPlugins>();
 };
 
 namespace {
 
-std::optional<PipelineEvent> eventOf(GstMessage* message, GstElement* pipeline) {
+std::optional<PipelineEvent> eventOf(GstMessage* message, GstElement* pipeline, MissingPlugins& missing) {
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
             return PipelineEvent{PipelineEvent::Kind::endOfStream};
@@ -81,20 +118,42 @@
             PipelineEvent event{PipelineEvent::Kind::error};
             event.error.code = error ? error->code : 0;
             event.error.description = error && error->message ? error->message : "the media cannot be played";
+            // Playback can go on without one stream's decoder, so a later error of another kind
+            // must not name it.
+            if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+                const std::string names = missing.joined();
+                if (!names.empty()) event.error.description += " (missing: " + names + ")";
+            }
             g_clear_error(&error);
             return event;
         }
+        case GST_MESSAGE_ELEMENT: {
+            const GstStructure* structure = gst_message_get_structure(message);
+            if (structure && gst_structure_has_name(structure, "missing-plugin")) {
+                const gchar* name = gst_structure_get_string(structure, "name");
+                if (name && *name) missing.add(name);
+            }
+            return std::nullopt;
+        }
+        case GST_MESSAGE_STATE_CHANGED: {
+            GstState reached = GST_STATE_NULL;
+            gst_message_parse_state_changed(message, nullptr, &reached, nullptr);
+            // In READY the pipeline itself has no media open, so what was missing before is past.
+            // Its elements pass through READY while media loads; those do not count.
+            if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline) && reached == GST_STATE_READY) missing.clear();
+            return std::nullopt;
+        }
         default:
-            (void)pipeline;
             return std::nullopt;
     }
 }
 
 // Every message is dropped after reading, so nothing queues on the bus; kinds with no event are
-// discarded here.
+// discarded here, once eventOf has noted what they say about missing plug-ins.
 GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* shared = static_cast<std::shared_ptr<BusLink::Shared>*>(data);
-    auto event = eventOf(message, (*shared)->pipeline);
+    auto event = eventOf(message, (*shared)->pipeline, *(*shared)->missing);
     if (event) {
         std::weak_ptr<BusLink::Shared> weak = *shared;
         (*shared)->gate->post([weak, event = *event] {
